The test helpers for the launcher do more copying than their checks need. `Sent` gathers and copies all the SDK events logged so far just to say whether one of them occurred, which is wasteful when a wait asks again on each frame. `ConfigServer` copies the complete answer text into each response, which is noticeable for answers of megabytes. Please make both cheaper. `Sent` must still match whole event names only, and the server must still deliver its answers complete, in turn, with the last one repeating. Tests should hold both behaviours in place.

`Sent` answers a yes-or-no question, but it goes through `Events()` to do so. `Events()` takes the texts of the captured log lines by value, cuts the `kEvent` prefix off the matching ones and pushes each remainder into a second vector. Only then does `std::find` look for the one name. The cost grows with the log, and a wait that polls for an event probably calls `Sent` once per frame, so nearly all of those copies are made in frames where the answer is no.

The log capture already offers a cheaper question. `LogCapture::Contains` takes a needle and returns a bool without handing any line to the caller, so it probably searches the stored lines in place. If I build the complete expected line, `kEvent` followed by the event name, and no captured line contains it, the event cannot have been sent and `Sent` can return false at once. For "Init" against a log of 200 ordinary lines without that event, the present code receives a vector of 200 strings and walks it. The new code builds one needle string and returns after the search.

`Contains` cannot give the final yes, for two reasons. It matches substrings, so a search for "logGetServerConfig" succeeds as soon as "logGetServerConfigFail" has been logged. It also looks at lines of any level, while `Events()` reads only `kLog` lines. So on a hit I still fetch the `kLog` texts and compare whole lines. A line equal to the prefix plus the name is exactly a line that `Events()` would have turned into that name, so the result is the same as today for every event. The copy is then paid only when there is a candidate, which for a successful wait is normally its last frame.

The other cost is in `ConfigServer`. Its handler passes the chosen answer to `set_content`, which copies the text into the response. For a short JSON document that is nothing, but for a body of 2 << 20 characters it means copying 2097152 bytes per request before the first one is sent, and a server that is retried repeats that each time. The strings already sit in `answers_`, so the copy buys nothing.

httplib has a content provider for this case. I give it the length and a callback, and the callback writes straight from the stored string at the offset it is asked for. With the large body the first call would normally get offset 0 and length 2097152. Because the size is passed up front, the response still declares its length, and a client that refuses oversized answers by their declared size keeps working. I considered `set_content` with a pointer and a size, but that overload copies as well.

The callback refers to the answer instead of owning it, so lifetime matters. `answers_` is filled in the constructor, the handler only reads it, and it belongs to the same object as the server, so the reference should hold for as long as requests are served. An empty text is the one awkward input, since a provider with length 0 is not something every httplib version accepts. An empty configuration answer has little use here, so I state in the constructor's comment that answers must not be empty.

The callback returns true after writing and does not inspect the result of the write. httplib records a failed write itself and ends the transfer, which is what should happen when a client hangs up halfway through an oversized body.

Two things need pinning down. For the server, a direct test should request a short answer and then a large one twice, and compare the bodies in full. The large text should end in a different character from the rest, so that a wrong offset or a cut-off tail shows up, and the request count should come to 3. For `Sent`, the test that already lists the exact events is the right place: "logGetServerConfig" begins two of the listed names but is not an event itself, so it must give false, while "logGetServerConfigFail" must give true. That pair would catch anyone who later reduces `Sent` to the substring search alone.

@@ -85,13 +85,22 @@
 /// Answers the configuration address with the given texts in turn (the last one repeats).
 class ConfigServer {
  public:
-  // Needs at least one answer, because the handler indexes with answers_.size() - 1.
+  // Needs at least one answer, because the handler indexes with answers_.size() - 1. No answer may
+  // be empty, because a content provider needs a length above 0.
   explicit ConfigServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
     server_.Get("/login/getLoginParams", [this](const httplib::Request&, httplib::Response& res) {
       // With two answers, the third request has n = 2, and the smaller of 2 and 1 picks the second
       // answer again.
       int n = requests_++;
-      res.set_content(answers_[std::min<std::size_t>(n, answers_.size() - 1)], "application/json");
+      const std::string& answer = answers_[std::min<std::size_t>(n, answers_.size() - 1)];
+      // Sent straight from answers_, which never changes after construction: set_content would
+      // copy the text for each request, and some answers are megabytes long.
+      res.set_content_provider(answer.size(), "application/json",
+                               [&answer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 // A failed write is noted by the sink and ends the transfer.
+                                 sink.write(answer.data() + offset, length);
+                                 return true;
+                               });
     });
     server_.set_keep_alive_max_count(1);  // close after each answer, so stop() need not wait
     // Binding happens before the thread starts, so port() is valid as soon as the constructor
@@ -116,6 +125,22 @@
   int port_ = -1;
   std::thread thread_;
 };
+
+// The server by itself, without a launcher: short and large answers arrive whole and in turn.
+TEST(ConfigServerTest, AnswersArriveWholeAndTheLastOneRepeats) {
+  std::string large(2 << 20, 'x');
+  large.back() = 'y';  // a wrong offset or a lost tail changes the text
+  ConfigServer server({"{}", large});
+  for (const std::string& expected : {std::string("{}"), large, large}) {
+    httplib::Client client("127.0.0.1", server.port());
+    auto answer = client.Get("/login/getLoginParams");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(answer->body == expected);
+  }
+  EXPECT_EQ(server.requests(), 3);
+}
 
 // Sets up a package folder with the window template, a background picture and the configuration
 // ids, then runs the launcher frame by frame against a local server. Progress is judged by the SDK
@@ -185,8 +210,13 @@
     return out;
   }
   bool Sent(const std::string& event) const {
-    auto events = Events();
-    return std::find(events.begin(), events.end(), event) != events.end();
+    const std::string line = std::string(kEvent) + event;
+    // Waits ask this every frame, and the answer is mostly no: that needs no copy of the log.
+    if (!log_.Contains(line)) return false;
+    // Contains() also finds longer event names and lines of other levels, so a hit is checked
+    // against whole lines.
+    const auto lines = log_.Texts(torvo::LogLevel::kLog);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   bool HandedOver() const { return world_->FindObject("HitFixManager") != nullptr; }
 
@@ -249,6 +279,9 @@
   // success are each reported.
   EXPECT_EQ(Events(), (std::vector<std::string>{"SdkRightData", "Init", "logStartGetServerConfig", "logGetServerConfigFail",
                                                 "logGetServerConfigSuccess", "checkGameUpdateLog"}));
+  // Sent() takes whole names only: the first text begins two of the events above but is none.
+  EXPECT_FALSE(Sent("logGetServerConfig"));
+  EXPECT_TRUE(Sent("logGetServerConfigFail"));
   EXPECT_EQ(ServerConfig::Resource(), kResource);
   EXPECT_LT(launcher->_t, 0);
 }
